Saving an INI document does more work and holds more memory than its result needs. SaveText with a buffer builds the whole text even when the caller only asks for the size, and builds it again when the caller returns to copy it. SaveFile builds the whole text and then makes a second full copy with CR LF line ends. Asking for the size should build no text, copying into a buffer should go straight there, and saving a file should hold just the CR LF text. Written bytes, returned sizes and the buffer rules must stay exactly as they are.

All the INI text the document writes starts in BuildText, which appends headers, keys, values and line ends to one ByteString. That is the right result for a caller who wants a string. The other two ways out want something else: SaveText with a buffer wants a number and perhaps a copy into the caller's memory, and SaveFile wants the same text with CR LF line ends. Both take the finished string and then convert it or throw it away.

The buffer form of SaveText shows the waste most clearly. It calls BuildText before it looks at buffer or capacity, because needed is text.size() + 1. The comment above it tells callers to pass nullptr first to get the size. A caller who follows that advice makes the document build its text twice: the first string only supplies a length, and the second is copied out with memcpy and then destroyed.

SaveFile has the same problem in another form. It evaluates LfToCrLf(BuildText()), so the LF string and the CR LF string are alive together while the conversion runs, although only the CR LF one is passed to WriteFileAtomically. LfToCrLf also reserves only text.size() + text.size() / 16, which its comment calls a guess. INI lines are often shorter than sixteen bytes, and then the guess is too low and the string has to grow while it is being filled. BuildText reserves nothing, so its string grows step by step too.

A small document makes the numbers concrete. Take one section A with one entry, key k and value v. The LF text is "[A]\nk=v\n\n", which is 9 bytes, so SaveText returns 10. With nullptr, or with a capacity of 9, the present code builds those 9 bytes, copies nothing and returns 10. Under the new code the lengths of the pieces are summed to 9, no string is built, and the result is still 10. With a capacity of 10, both versions put the 9 bytes and a NUL into the buffer.

The file form of that document has 3 LFs, so it is 12 bytes on disk in both versions. The reserve shows its effect at a larger size. For a text of 1600 bytes whose lines are 10 bytes each, LF included, there are 160 LFs, so the CR LF text needs 1760 bytes. The present reserve asks for 1700. The new code counts one extra byte for every LF and asks for exactly 1760.

The layout rules should stay in one place, because a length computed by separate arithmetic would sooner or later disagree with the text it describes. I therefore move the loop out of BuildText into a function template, EmitSections, which passes the text piece by piece to a callable. Summing the sizes, appending to a string, copying to a char pointer and appending with CR LF are then four small callables over the same loop. The choice between a bare line and "=value" still goes through WritesAsBareLine, in the same branch order as now.

I considered keeping a running length in the document, so that a size query would cost nothing. That does not fit this class. FindOrCreateSection hands out a pointer to a section, and the send panel assigns directly to the entries of the section it gets back. The document never learns of such a change, so a stored length would go stale. Measuring on each call is always right.

Another possibility is to keep BuildText as it is and expand its string to CR LF in place, working backwards from the end. That would remove the second buffer in SaveFile, but it would do nothing for the size query, and it would still write every byte twice. A std::function parameter instead of a template would also work, but it would add an indirect call for each bracket, equals sign and line end. The emitter is used only inside this source file, so a template costs nothing in the interface.

Converting to CR LF piece by piece is safe because the rule looks at one byte at a time: each LF gets a CR before it, whatever stands in front. It therefore does not matter where one piece ends and the next begins. A value such as "a\r" followed by the line end gives "a\r\r\n" today, and it gives the same when "a\r" and "\n" arrive as separate pieces. AppendAsCrLf copies the runs between LFs in one go and writes "\r\n" for each LF, so a value that holds several LFs also comes out as before.

Values that carry their own LF deserve a check, because a bare line read from a file keeps its line end. A section S holding the bare value "x\n" gives "[S]\nx\n\n\n", which is 8 bytes with 4 LFs. SaveText returns 9 for it, and the file is 12 bytes. The new measurement counts LFs inside the value as well as those from the layout, so the reserve is exact here too. Should the count ever be wrong, the string would simply grow, so the file's content does not depend on it.

The copy into the caller's buffer is different, because there the measured length decides whether the bytes fit. Both passes run the same template over the same sections inside one const call, and the callables change nothing in the document, so they see the same pieces. The condition stays capacity >= needed, and the NUL goes to the position where the last piece ended, which is the measured length. A document without sections still needs 1, and a capacity of 1 receives just the NUL.

The price is a second walk over the entries whenever text is really produced, and WritesAsBareLine runs once more for each empty-key entry. Measuring the LF text only reads sizes, apart from that test. Measuring for a file also scans the bytes for LFs. I expect both to cost less than filling a large string that is then discarded, but I have not measured it, and the existing benchmark that calls SaveText is the place to check.

BuildText keeps its signature, since it is a member function of the class, and it still serves the SaveText overload that returns a string. It now reserves the measured length and appends the pieces. The comment about blank lines and empty sections moves to EmitSections, where that behaviour now lives. The summary at the top of the file says that SaveFile turns the text from BuildText back into CR LF, which would no longer be true, so it needs new wording as well.

A test should pin the agreement between the ways out. For one document holding a keyed entry, a bare line with its LF, an empty value with an empty key and a section without entries, the size query should equal the length of the string from SaveText plus one. A buffer of exactly that size should receive the same bytes and a NUL, and a buffer one byte smaller should be left untouched. The saved file should equal the string with a CR before each LF.

@@ -2,8 +2,9 @@
  * Reads INI text into sections of key/value entries, writes it back out, and mirrors it to and
  * from the registry store. LoadFile turns CR LF into LF and passes each line, LF included, to
  * ParseLine. LoadText passes the pieces SplitTokens leaves, without LFs. ParseLine tracks the
- * current section through a pointer owned by the caller. BuildText produces the LF text that
- * SaveText returns and that SaveFile turns back into CR LF. Every read and write goes through
+ * current section through a pointer owned by the caller. EmitSections hands out the LF text in
+ * pieces: SaveText copies or appends them as they are, and SaveFile appends them with each LF
+ * turned back into CR LF. Every read and write goes through
  * FindOrCreateSection and FindEntry, so the first match by name or key always wins.
  */
 #include "config/CIniDocument.h"
@@ -38,18 +39,17 @@
     return out;
 }
 
-ByteString LfToCrLf(std::string_view text) {
-    ByteString out;
-    // The extra sixteenth is only a capacity guess for the CRs; the string grows past it if there
-    // are more LFs.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
-    }
-    return out;
+// Every LF gets a CR, whatever stands before it, so a text may be passed in pieces cut anywhere.
+void AppendAsCrLf(ByteString& out, std::string_view piece) {
+    std::size_t start = 0;
+    std::size_t lf = piece.find('\n');
+    while (lf != std::string_view::npos) {
+        out += piece.substr(start, lf - start);
+        out += "\r\n";
+        start = lf + 1;
+        lf = piece.find('\n', start);
+    }
+    out += piece.substr(start);
 }
 
 // Whether an empty-key entry, written as its value alone, reads back as the
@@ -59,6 +59,39 @@
     // header, and "\n" or "" as a skipped line.
     return !value.empty() && value != "\n" && value.front() != '[' &&
            value.find('=') == std::string_view::npos;
+}
+
+using SectionList = std::vector<std::unique_ptr<SIniSection>>;
+
+// Passes the LF text of the sections to put(std::string_view), piece by piece and in order. This is
+// the only place that knows the layout, so a measured length always fits the text written after it.
+// Every section ends with a blank line, and a section with no entries is still written as its
+// header.
+template <typename TPut>
+void EmitSections(const SectionList& sections, TPut put) {
+    for (const auto& section : sections) {
+        put("[");
+        put(section->name);
+        put("]\n");
+        for (const SIniEntry& entry : section->entries) {
+            if (!entry.key.empty()) {
+                put(entry.key);
+                put("=");
+            } else if (!WritesAsBareLine(entry.value)) {
+                put("=");
+            }
+            put(entry.value);
+            put("\n");
+        }
+        put("\n");
+    }
+}
+
+// The length of the LF text, without building it.
+std::size_t TextLength(const SectionList& sections) {
+    std::size_t length = 0;
+    EmitSections(sections, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 bool IsSpace(char c) {
@@ -205,8 +238,17 @@
         m_lastError = "no file name";
         return false;
     }
+    // The CR LF text is the only one built. Each LF counts twice in its size, for the CR it gets.
+    std::size_t size = 0;
+    EmitSections(m_sections, [&size](std::string_view piece) {
+        size += piece.size();
+        size += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    });
+    ByteString bytes;
+    bytes.reserve(size);
+    EmitSections(m_sections, [&bytes](std::string_view piece) { AppendAsCrLf(bytes, piece); });
     // m_lastError is mutable so this const method can record the failure.
-    return WriteFileAtomically(target, LfToCrLf(BuildText()), &m_lastError);
+    return WriteFileAtomically(target, bytes, &m_lastError);
 }
 
 bool CIniDocument::LoadText(std::string_view text, bool clearFirst) {
@@ -225,11 +267,13 @@
 // Call with nullptr to get the size. A 10-byte text returns 11, and a capacity of 11 is enough to
 // copy it.
 std::size_t CIniDocument::SaveText(char* buffer, std::size_t capacity) const {
-    const ByteString text = BuildText();
-    const std::size_t needed = text.size() + 1;
+    const std::size_t needed = TextLength(m_sections) + 1;
     if (buffer != nullptr && capacity >= needed) {
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = '\0';
+        char* next = buffer;
+        EmitSections(m_sections, [&next](std::string_view piece) {
+            next = std::copy(piece.begin(), piece.end(), next);
+        });
+        *next = '\0';
     }
     return needed;
 }
@@ -377,26 +421,10 @@
     current->entries.push_back(std::move(entry));
 }
 
-// Every section ends with a blank line, and a section with no entries is still written as its
-// header.
 ByteString CIniDocument::BuildText() const {
     ByteString out;
-    for (const auto& section : m_sections) {
-        out += '[';
-        out += section->name;
-        out += "]\n";
-        for (const SIniEntry& entry : section->entries) {
-            if (!entry.key.empty()) {
-                out += entry.key;
-                out += '=';
-            } else if (!WritesAsBareLine(entry.value)) {
-                out += '=';
-            }
-            out += entry.value;
-            out += '\n';
-        }
-        out += '\n';
-    }
+    out.reserve(TextLength(m_sections));
+    EmitSections(m_sections, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
